The parser thread hands some events over synchronously and waits until the window has handled them. That wait can go on when it should end. If the handler of such an event stops the threads or closes the port, directly or from an event loop it runs, the parser waits for the handler while the handler waits for the parser, and the window freezes. If the receiver is destroyed before the event is handled, the parser waits until somebody stops the threads. Both cases should end cleanly. Stopping from another thread must still wait for a running handler.

A synchronous delivery is a Pending that the parser thread shares with a lambda queued on the receiver's thread. The lambda moves the state from Waiting to Running, calls the handler and then sets Done. Meanwhile deliver() loops until it sees Done, waking at least every 10 ms. The only other way out of that loop is the test for m_stop together with Waiting, which marks the delivery Abandoned. So the loop assumes that a Running handler always finishes, and that a Waiting one always gets its turn unless the threads stop.

The first assumption fails when the handler itself stops the threads. StopThreads() has to see the parser end before it returns, and CloseAll() goes through the same stop. Take a code 7 event whose handler calls CloseAll(). The state is Running and m_stop becomes true, but the test requires Waiting, so the parser goes back to wait_for. Done is set only after handler(e) returns, and the handler is stuck in the stop. Neither side can move. The same happens when the handler shows a dialog with its own event loop and the port is closed from there, because the first handler is still further up that thread's stack.

The second assumption fails when the receiver is destroyed while the lambda is still queued. Qt discards posted calls together with their target, so the lambda never runs. Take a code 8 event in that situation: the state stays Waiting, m_stop is false, and the loop turns every 10 ms until somebody stops the threads. The parser does nothing else during that time, so frames that arrive meanwhile are probably left without an acknowledgement.

The obvious fix for the deadlock is to let the parser leave on m_stop whatever the state is. I don't want that, because it weakens a stop made from another thread. Today such a stop waits for a handler that is already Running, and the class promises that nothing is handled after CloseAll(). Only a stop made from inside the handler has to skip the wait, so I need to know which deliveries are being handled on the thread that calls StopThreads().

A thread-local pointer in Pending answers that. The lambda points it at its own delivery around handler(e) and remembers the previous value in outer, so that nested event loops form a chain. StopThreads() walks the chain and finishes each delivery whose owner is this object. The owner check matters because one thread may serve several links, and stopping one must not let another link's parser run ahead of its handler. On any other thread the chain does not contain the delivery, so the parser waits for Done as before. The pointer and the chain both fit inside Pending, which is defined in this source file, so the class declaration stays as it is.

With this, the code 7 example ends differently. StopThreads() sets m_stop, finds the Running delivery and sets it to Done with a notification. The parser leaves its loop and can be joined, and CloseAll() returns into the handler. The handler may go on reading its event, since the call and the data live in the Pending, which the lambda still holds. When it returns, the lambda sets Done a second time, which is harmless. The mutex is not held while the handler runs, so finishing the delivery from inside it cannot block on that lock.

For the destroyed receiver, the wait loop can check m_receiver as well, the same QPointer that the class already uses to reach the window. In the code 8 example the state is Waiting and m_receiver is null, so the delivery becomes Abandoned at the next wake-up, about 10 ms later at most, and the parser carries on. I keep this check tied to Waiting: a handler that deletes its own receiver is Running and will still reach Done.

Tests should pin down three things. A handler for code 7 that calls CloseAll() must return with the port closed and its data still readable. Destroying the receiver while a synchronous event is queued must leave the parser working, which a following call frame and its acknowledgement would show. A stop from a second thread during a slow handler must not return before that handler has finished.

@@ -21,8 +21,10 @@
 } // namespace
 
 // A synchronous delivery: the parser waits until the window's thread has
-// handled it, or abandons it when the threads stop first. Either way the
-// data lives here, so a late handler never sees freed memory, and an
+// handled it, or abandons it when the threads stop or the receiver is
+// destroyed first. A handler that stops the threads itself releases the
+// parser, as the two would wait for each other. In every case the data
+// lives here, so a late handler never sees freed memory, and an
 // abandoned delivery is never handled.
 struct CCommunication::Pending
 {
@@ -39,6 +41,30 @@
     CALL_EVENT call;
     QByteArray data;
     Event event;
+    const CCommunication* owner = nullptr;
+    // The delivery whose handler runs on this thread, and the one whose
+    // handler it came up in (a handler may run an event loop of its own).
+    static inline thread_local Pending* handling = nullptr;
+    Pending* outer = nullptr;
+
+    // Lets the parser go on.
+    void finish()
+    {
+        {
+            std::lock_guard lock(mutex);
+            state = Done;
+        }
+        changed.notify_all();
+    }
+
+    // Finishes what `stopping` has under way further up this thread's stack.
+    static void releaseHandledHere(const CCommunication* stopping)
+    {
+        for (Pending* pending = handling; pending; pending = pending->outer) {
+            if (pending->owner == stopping)
+                pending->finish();
+        }
+    }
 };
 
 CCommunication::CCommunication(QObject* receiver, Handler handler, const QString& codePage,
@@ -103,6 +129,9 @@
 {
     m_stop = true;
     ++*m_generation;
+    // Called from inside a synchronous handler: the parser must not wait for
+    // that handler, which waits here for the parser.
+    Pending::releaseHandledHere(this);
     if (m_reader.joinable()) {
         interrupt();
         m_spaceFreed.notify_all();
@@ -357,6 +386,7 @@
     if (data)
         pending->data = QByteArray(data->constData(), data->size());
     pending->event = event;
+    pending->owner = this;
     const bool queued = QMetaObject::invokeMethod(
         m_receiver,
         [handler = m_handler, pending] {
@@ -369,12 +399,11 @@
             Event e = pending->event;
             e.call = e.code == Protocol::CallEventCode ? &pending->call : nullptr;
             e.data = e.code == Protocol::CallEventCode ? nullptr : &pending->data;
+            pending->outer = Pending::handling;
+            Pending::handling = pending.get();
             handler(e);
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->state = Pending::Done;
-            }
-            pending->changed.notify_all();
+            Pending::handling = pending->outer;
+            pending->finish();
         },
         Qt::QueuedConnection);
     if (!queued)
@@ -382,7 +411,8 @@
 
     std::unique_lock lock(pending->mutex);
     while (pending->state != Pending::Done) {
-        if (m_stop && pending->state == Pending::Waiting) {
+        // A destroyed receiver takes the queued handler with it.
+        if (pending->state == Pending::Waiting && (m_stop || !m_receiver)) {
             pending->state = Pending::Abandoned;
             return;
         }
